Contact import only understands comma-separated files. Spreadsheet programs often save CSV with semicolons or tabs, put a UTF-8 byte order mark at the start, or begin with a line such as `sep=;` that names the separator. Files with another separator or a `sep=` line are refused, and a byte order mark hides the name of the first column, so the file is refused or that column is silently lost. Please make the import read such files. Comma files without these extras must read exactly as today, and the export must keep writing commas.

The import depends on `Parse` recognising the header, and `Parse` depends on `splitLines`, where the comma is a fixed `case` in the `switch`. Everything else about a cell, such as quotes, doubled quotes and line ends, does not depend on which character stands between cells. So the import is tied to the comma in one place only, but that place decides whether a file can be read at all.

Take the bytes `PhoneNumber;First Name`, a line end, and `100;Reception`. Today `splitLines` never meets a comma, so the header line holds the single cell `PhoneNumber;First Name`. `Parse` then sees that `lines->front().size()` is 1, which is less than 2, and returns false. A tab-separated file fails in the same way. `BrowseFile::ParseCsvFile` passes this result straight on, so its caller learns only that the file is not usable.

The byte order mark causes a different failure. The three bytes EF BB BF fall into the `default` branch and become part of the first cell, and the header names are compared byte for byte. With `PhoneNumber,First Name` after the mark, `column[0]` stays -1 and the file is refused. With `Notes,PhoneNumber,Last Name` after the mark, the required columns are found and `Parse` returns true, but the `Notes` column counts as unknown and every note is dropped. The second result is worse, because nothing tells the user about the loss. A quoted first header cell suffers as well, since the quote no longer stands at the start of its cell.

A first line such as `sep=;` is also common in files meant for spreadsheets. Today that line is taken for the header. It contains none of the required names, so the file is refused even when the separator it names is the comma.

The first question is how to choose the separator when the file does not name one. Counting commas and semicolons would be a guess, and a notes column full of commas could tip it the wrong way. The header gives a much firmer test, because `Parse` already knows which names it must find. I therefore split only the header line with each candidate and take the first one that yields `PhoneNumber` and at least one of the two name columns.

The order of the candidates matters for compatibility. The comma comes first, then the semicolon, then the tab. Any header that is accepted today is accepted by the comma attempt, so the other two are never tried for it. The rows are then split with the comma as before. A comma file whose values contain semicolons or tabs therefore keeps those characters in its values.

A separate option on `Parse` or `ParseFile` would be the other obvious way. It would push the question to the callers and finally to the user, who often does not know how the file was saved. It would also need a change to the declarations, while the file itself already holds the answer. Both signatures can stay as they are.

To make this work, `splitLines` takes the separator as a parameter. A `case` label needs a constant, so the separator test moves in front of the `switch` and the comma case disappears. The test comes after the `quoted` branch, so a separator inside quotes still belongs to the value. A second parameter, `firstLineOnly`, lets the function return as soon as one line is complete, so that choosing a separator does not normally split a large file several times. If a quote in the header is never closed, each attempt that takes it as an opening quote reads to the end and gives none, and the file is refused as it is now unless another attempt fits.

The search for the columns moves out of `Parse` into `findColumns`, because both the choice of the separator and the actual read need it. It fills the same `int[17]` array with the same -1 convention, and the last of two equal names still counts. The explicit check for two cells can go: one cell cannot equal both `PhoneNumber` and a name column, so a header that passes `findColumns` has at least two cells anyway.

The mark and the `sep=` line are handled together before anything is split. `takePreamble` removes the mark if it is there, then looks for `sep=` in any letter case, one character, and a line end. A quote, CR or LF is not accepted as that character, because `splitLines` gives those a meaning of their own. Only the five bytes up to and including the character are removed. The remaining line end forms a blank line, and `splitLines` already drops blank lines, so LF, CR LF and a lone CR need no separate treatment.

When the file names its separator, I try only that one. This also allows a character outside the usual three, for example `sep=|`. If the header does not fit the named separator, the file is refused rather than read by a rule that contradicts its own statement. No file that is accepted today can begin this way, because its first line would have failed as a header.

With the new lines, the semicolon example goes as follows. The comma attempt gives one cell and no columns, and the semicolon attempt gives `PhoneNumber` at position 0 and `First Name` at position 1. `Parse` returns true with one row, whose `phoneNumber` is `100` and whose `firstName` is `Reception`. A value like `Sales, North` in such a file needs no quotes and arrives whole. For the marked file that starts with `Notes`, the first cell is now exactly `Notes`, and the notes are read.

The export does not need to change. Its header is written with commas, so the comma attempt always fits when the file comes back, and a semicolon in an exported value needs no quotes. `quote` therefore keeps its conditions, and only its comment gains the reason. The comments that speak of commas in `splitLines` need to speak of separators instead. A line holding just a separator still counts as text and gives two empty cells, as a lone comma does now.

Tests should pin down the semicolon and tab files, a marked file whose first column is optional, and `sep=` lines with both LF and CR LF. They should also cover an unquoted comma inside a semicolon file, a semicolon inside a comma file, and a `sep=` line that contradicts its header. An unclosed quote in a data row of a semicolon file must still give false with `rows` empty. A round trip through `Format` and `Parse` with semicolons and tabs in the values would guard the export side.

@@ -1,7 +1,8 @@
 /*
  * Moves contacts between CSV bytes, ContactInfo rows and the Contact table. Reading a file goes
- * through splitLines, which deals with quotes and line ends, and then Parse, which finds the
- * columns by their header names; Format and Write do the reverse in a fixed column order.
+ * through Parse, which settles the separator from the start of the file, has splitLines deal with
+ * quotes and line ends, and finds the columns by their header names; Format and Write do the
+ * reverse in a fixed column order and always with commas.
  * ReadContacts and StoreContacts are the database side and work on the same rows. One column index
  * from 0 to 16 ties it together: kHeader, field() and the SELECT in ReadContacts must list the
  * columns in the same order.
@@ -44,9 +45,15 @@
 
 using Line = std::vector<QByteArray>;
 
-// Splits the bytes into lines of cells. Inside quotes, commas and line ends
+// The separators tried on a header line, in this order. The comma stays first, so that a header
+// that can be read with commas is never read in another way.
+const char* const kSeparators = ",;\t";
+
+// Splits the bytes into lines of cells. Inside quotes, separators and line ends
 // belong to the value and "" is one quote. None when a quote is not closed.
-std::optional<std::vector<Line>> splitLines(const QByteArray& data)
+// With firstLineOnly the result holds at most one line, and what follows that
+// line is not looked at.
+std::optional<std::vector<Line>> splitLines(const QByteArray& data, char separator, bool firstLineOnly = false)
 {
     std::vector<Line> lines;
     Line line;
@@ -60,8 +67,8 @@
         cellStarted = false;
     };
     const auto endLine = [&] {
-        // Blank lines are dropped, but a line holding just a comma counts as text and gives two
-        // empty cells.
+        // Blank lines are dropped, but a line holding just a separator counts as text and gives
+        // two empty cells.
         if (lineHasText) {
             endCell();
             lines.push_back(std::move(line));
@@ -72,6 +79,9 @@
         lineHasText = false;
     };
     for (qsizetype i = 0; i < data.size(); ++i) {
+        // A finished line means that no quote is open here.
+        if (firstLineOnly && !lines.empty())
+            return lines;
         const char ch = data[i];
         if (quoted) {
             if (ch == '"') {
@@ -88,6 +98,12 @@
             }
             continue;
         }
+        // Tested ahead of the switch because the separator differs from file to file.
+        if (ch == separator) {
+            lineHasText = true;
+            endCell();
+            continue;
+        }
         switch (ch) {
         case '"':
             // A quote opens a quoted value only at the start of a cell; in 5" pipe it is an
@@ -99,10 +115,6 @@
             } else {
                 cell += ch;
             }
-            break;
-        case ',':
-            lineHasText = true;
-            endCell();
             break;
         case '\r':
             if (i + 1 < data.size() && data[i + 1] == '\n')
@@ -127,8 +139,61 @@
     return lines;
 }
 
+// Takes off what spreadsheet programs may put before the header: the UTF-8 byte order mark and a
+// line like "sep=;". Returns the separator which that line names, none without such a line.
+std::optional<char> takePreamble(QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // The line is "sep=" in any letter case, one character and the line end.
+    if (data.size() < 6 || data.left(4).toLower() != "sep=")
+        return std::nullopt;
+    const char separator = data.at(4);
+    const char lineEnd = data.at(5);
+    // Quotes and line ends have their own meaning in splitLines and cannot separate cells.
+    if (separator == '"' || separator == '\r' || separator == '\n')
+        return std::nullopt;
+    if (lineEnd != '\r' && lineEnd != '\n')
+        return std::nullopt;
+    // The line end stays behind as a blank line, which splitLines drops.
+    data.remove(0, 5);
+    return separator;
+}
+
+// Sets column[k] to the position of the column named kHeader[k]. False when the header lacks a
+// required column.
+bool findColumns(const Line& header, int (&column)[17])
+{
+    // -1 marks a column the file lacks. The header "Last Name,PhoneNumber" gives column[2] = 0 and
+    // column[0] = 1, and the rest stay -1.
+    for (int& position : column)
+        position = -1;
+    for (size_t i = 0; i < header.size(); ++i)
+        for (int k = 0; k < 17; ++k)
+            if (header[i] == kHeader[k])
+                column[k] = int(i);
+    // The phone number and at least one of the two name columns are required; a row may still
+    // leave their cells empty. A header that passes has at least two cells.
+    return column[0] >= 0 && (column[1] >= 0 || column[2] >= 0);
+}
+
+// Returns the first separator with which the header line holds the required columns, none when
+// there is no such separator. A declared separator is the only one tried.
+std::optional<char> findSeparator(const QByteArray& data, std::optional<char> declared)
+{
+    const QByteArray candidates = declared ? QByteArray(1, *declared) : QByteArray(kSeparators);
+    for (const char separator : candidates) {
+        const std::optional<std::vector<Line>> first = splitLines(data, separator, true);
+        int column[17];
+        if (first && !first->empty() && findColumns(first->front(), column))
+            return separator;
+    }
+    return std::nullopt;
+}
+
 // Quotes only values that splitLines would otherwise split or misread: a"b becomes "a""b", while
-// plain text goes out unchanged.
+// plain text goes out unchanged. The export separates with commas and its header is read back with
+// commas, so a semicolon or a tab needs no quotes.
 QByteArray quote(const QByteArray& value)
 {
     if (!value.contains(',') && !value.contains('"') && !value.contains('\n') && !value.contains('\r'))
@@ -141,25 +206,20 @@
 } // namespace
 
 // On false, rows is empty. Columns may come in any order and unknown ones are ignored; when a name
-// occurs twice, the last one counts.
+// occurs twice, the last one counts. Cells are separated by commas, semicolons or tabs, whichever
+// fits the header, or by the character that a "sep=" line before the header names.
 bool Parse(const QByteArray& data, std::vector<ContactInfo>& rows)
 {
     rows.clear();
-    const std::optional<std::vector<Line>> lines = splitLines(data);
-    if (!lines || lines->empty() || lines->front().size() < 2)
-        return false;
+    // Shares the caller's bytes; they are copied only when something is taken off the front.
+    QByteArray text = data;
+    const std::optional<char> declared = takePreamble(text);
+    const std::optional<char> separator = findSeparator(text, declared);
+    if (!separator)
+        return false;
+    const std::optional<std::vector<Line>> lines = splitLines(text, *separator);
     int column[17];
-    // -1 marks a column the file lacks. The header "Last Name,PhoneNumber" gives column[2] = 0 and
-    // column[0] = 1, and the rest stay -1.
-    std::fill(std::begin(column), std::end(column), -1);
-    const Line& header = lines->front();
-    for (size_t i = 0; i < header.size(); ++i)
-        for (int k = 0; k < 17; ++k)
-            if (header[i] == kHeader[k])
-                column[k] = int(i);
-    // The phone number and at least one of the two name columns are required; a row may still
-    // leave their cells empty.
-    if (column[0] < 0 || (column[1] < 0 && column[2] < 0))
+    if (!lines || lines->empty() || !findColumns(lines->front(), column))
         return false;
     rows.reserve(lines->size() - 1);
     for (size_t n = 1; n < lines->size(); ++n) {
